The WebAddress tests compare only the complete href of a parsed address. The offsets that cut href into scheme, authority, path, query and fragment, and the flags special, hasAuthority and opaquePath, are never checked, so a wrong offset or flag would pass unnoticed as long as the text is right. Please have the tests check that the parts of each successfully resolved address fit together to its href, and pin the exact parts and flags for typical absolute addresses, including when one WebAddress is reused for several parses. Also cover question marks inside fragments, dot segments inside queries, and a rooted path without an authority.

The helper resolved parses a base, parses the value against it, and returns out.href or "<failure>". The rest of out is discarded there. WebAddress carries more than that text, though: schemeEnd, pathStart, queryStart and fragmentStart say where the parts lie, pathEnd() gives the end of the path, and three flags describe the kind of address. A test that compares only href says nothing about any of these.

The existing "#top" case shows the gap. It expects "http://www.example.com/dir/page.html#top", and it gets that answer from href alone. If fragmentStart were npos for this address, or one position too far to the right, the comparison would still succeed. Code that takes the path or the fragment by offset would then get the wrong text, and this test would give no hint of it.

I want a single helper, cut, which builds a string from the parts exactly as the offsets describe them, with a separator in between. With an empty separator the result has to equal href, because the parts should be contiguous and cover the whole address. With "|" as separator the result is a readable expected value for a table. One function therefore serves both the general check and the exact one, and a failure prints the misplaced boundary instead of a bare number.

The general check belongs in resolved, because every case in the existing table goes through it. After a successful parse it expects cut(out, "") to equal out.href and still returns out.href, so the existing comparison keeps its full strength. Returning the joined parts in place of href would be shorter, but it would test href only indirectly. Adding expected offsets to every row of that table would pin more, yet it would make the rows hard to read and hard to maintain.

Joining the parts cannot prove that each boundary is in the right place. If pathStart were too small, the authority would lose characters and the path would gain them, and the joined text would still match. That is why a second test with exact parts is needed. For "http://host.example/a?q=1#top" the offsets should be 4 for schemeEnd, 19 for pathStart, 21 for queryStart and 25 for fragmentStart, which gives "http|://host.example|/a|?q=1|#top". Today no check looks at those four numbers. With the new test, a pathStart of 18 would give "http|://host.exampl|e/a|?q=1|#top" and fail.

The helper must not hide mistakes. An absent query or fragment has the offset npos, and cut treats that as an empty part, because calling substr at npos would throw. I do not clamp queryStart to fragmentStart, however. If a parser took the "?" in "#top?q=1" for the start of a query, clamping would turn that error into an empty part. Without it, the length wraps around, substr returns the rest of href, and the joined text repeats "?q=1", so the comparison fails.

This is also why I add a few inputs to the existing table. "#top?q=1" has to keep its question mark in the fragment, and "/a?b/../c" has to keep its dot segments, because they stand in the query and not in the path. "foo:/a/./b" becomes "foo:/a/b", which is a path made of segments without any authority. These results follow from the URL standard, which the header names as the rule for parseWebAddress.

The flags need addresses that tell them apart. An http address is special and has an authority, "foo://Host/x" has an authority but is not special, "foo:/a/b" has none of the three flags set, and "tel:+1 555" has only opaquePath set. For the last one the parts are "tel|:|+1%20555||". The "file:" address has an empty authority, so its second part is just "://", while hasAuthority is still true because the two slashes follow the scheme.

The header says that parseWebAddress reuses the buffer of out, so the new test parses all its cases into one WebAddress. The first case has both a query and a fragment, and the next one has neither, so a leftover queryStart or fragmentStart shows up at once. From the fourth row on, the flags change from row to row in the same way. I use ASSERT_TRUE for the parse itself, since comparing parts after a failed parse would only produce misleading messages. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,10 +11,28 @@
 
 constexpr const char* kPage = "http://www.example.com/dir/page.html";
 
+// Scheme, authority, path, query and fragment as the offsets cut them, with `separator` between
+// them. A missing query or fragment is an empty part.
+std::string cut(const vantrel::WebAddress& address, std::string_view separator) {
+    const std::string_view href = address.href;
+    std::string text(address.scheme());
+    const auto add = [&](std::size_t from, std::size_t to) {
+        text += separator;
+        if (from != std::string::npos) text += href.substr(from, to - from);
+    };
+    add(address.schemeEnd, address.pathStart);
+    add(address.pathStart, address.pathEnd());
+    add(address.queryStart, std::min(address.fragmentStart, href.size()));
+    add(address.fragmentStart, href.size());
+    return text;
+}
+
 std::string resolved(std::string_view value, std::string_view base) {
     vantrel::WebAddress parsedBase, out;
     if (!vantrel::parseWebAddress(base, nullptr, parsedBase)) return "<bad base>";
-    return vantrel::parseWebAddress(value, &parsedBase, out) ? out.href : "<failure>";
+    if (!vantrel::parseWebAddress(value, &parsedBase, out)) return "<failure>";
+    EXPECT_EQ(cut(out, ""), out.href) << value;
+    return out.href;
 }
 
 TEST(WebAddress, ResolvesAsTheUrlStandard) {
@@ -37,6 +57,8 @@
         {"x{}^`|.jpg", "http://www.example.com/dir/x%7B%7D%5E%60|.jpg"},
         {"?q=1", "http://www.example.com/dir/page.html?q=1"},
         {"#top", "http://www.example.com/dir/page.html#top"},
+        {"#top?q=1", "http://www.example.com/dir/page.html#top?q=1"},
+        {"/a?b/../c", "http://www.example.com/a?b/../c"},
         {"HTTPS://User:Pw@Host.EXAMPLE:443/A.JPG", "https://User:Pw@host.example/A.JPG"},
         {"http://host.example:0080/a", "http://host.example/a"},
         {"http://host.example:8080/a", "http://host.example:8080/a"},
@@ -57,6 +79,7 @@
         {"http://[::1/a", "<failure>"},
         {"http://user@/a", "<failure>"},
         {"foo://Host/./x", "foo://Host/x"},
+        {"foo:/a/./b", "foo:/a/b"},
         {"tel:+1 555", "tel:+1%20555"},
         {"file:///etc/a.jpg", "file:///etc/a.jpg"},
         {"data:image/png,x", "<failure>"},
@@ -71,4 +94,30 @@
     EXPECT_FALSE(vantrel::parseWebAddress("img/a.jpg", nullptr, out));
 }
 
+TEST(WebAddress, CutsTheAddressIntoItsParts) {
+    struct Case {
+        std::string_view value, want;
+        bool special, hasAuthority, opaquePath;
+    };
+    const Case cases[] = {
+        {"http://host.example/a?q=1#top", "http|://host.example|/a|?q=1|#top", true, true, false},
+        {"http://host.example", "http|://host.example|/||", true, true, false},
+        {"https://u:p@host.example:8443/A#f?g",
+         "https|://u:p@host.example:8443|/A||#f?g", true, true, false},
+        {"tel:+1 555", "tel|:|+1%20555||", false, false, true},
+        {"file:///etc/a.jpg", "file|://|/etc/a.jpg||", true, true, false},
+        {"foo:/a/b", "foo|:|/a/b||", false, false, false},
+        {"foo://Host/x?q=1", "foo|://Host|/x|?q=1|", false, true, false},
+    };
+    // One address takes all cases in turn: nothing of the case before may remain in it.
+    vantrel::WebAddress out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vantrel::parseWebAddress(c.value, nullptr, out)) << c.value;
+        EXPECT_EQ(cut(out, "|"), c.want) << c.value;
+        EXPECT_EQ(out.special, c.special) << c.value;
+        EXPECT_EQ(out.hasAuthority, c.hasAuthority) << c.value;
+        EXPECT_EQ(out.opaquePath, c.opaquePath) << c.value;
+    }
+}
+
 }  // namespace
